When a program passes an immediate integer where a built-in routine takes a text, a date or a datetime, run-time error 4 is raised without an operand. The error should carry the offending number, so that the programmer can see which value was wrong.

text, date and datetime each begin by testing immediate(i) and calling rt_error(kErrParamType) with no second argument. The error is right, but it leaves out the number, even though the argument word holds it. When an argument arrives as a ValueItem, the getters such as prm_getstr raise error 4 with that argument as the operand. So the same mistake in a program tells its author more or less depending on how the number was passed.

An immediate word is an integer and not a pointer, so I cannot hand it to rt_error as it stands. imm_item already turns such a word into a number item, given a buffer of kImmediateItemSize bytes. I put the buffer and the call into one [[noreturn]] helper, refuse_immediate, which the three readers share. The buffer can be a local array because rt_error never returns, so the helper's frame lasts as long as the operand is needed. Letting immediates fall through to item(i) would not work: text, date and datetime treat a null item as an argument not passed, so the wrong type would be silently accepted as an empty value.

Suppose argument 1 is the immediate 5 and the routine calls text(1). Today that raises error 4 with no operand. With the helper it raises error 4 with a 16-bit number item holding 5. For the immediate -1, date(1) also raises a bare error 4 today, and will raise it with a double item holding -1. That value needs care because -1 is also the absent word, but the helper receives it only after immediate(i) has said that it is a number, and imm_item treats it as one.

The error code stays 4, and the paths for arguments that are not immediates are untouched. A USERERROR routine probably sees the number too, since rt_error offers the error there first; that still has to be checked. A test should pin down the code and the operand for each of the three readers, with one small positive value and one negative value. Since rt_error ends the run, the test probably has to observe the operand through the usererror hook or the error block.

@@ -18,6 +18,14 @@
   if (tag_is_reference(vi_tag(item))) return true;
   const StackItem* s = as_stack_item(item);
   return s != nullptr && s->kind == kItemReference;
+}
+
+// An immediate integer where a text, a date or a datetime is taken: error 4 with the number as
+// its operand, as the getters raise it with an argument of a wrong type. The item may lie in this
+// frame because rt_error never returns.
+[[noreturn]] void refuse_immediate(VmWord immediate) {
+  uint8_t room[kImmediateItemSize];
+  rt_error(kErrParamType, imm_item(immediate, room));
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
 }
 
 TextArg RoutineArgs::text(uint32_t i) const {
-  if (immediate(i)) rt_error(kErrParamType);
+  if (immediate(i)) refuse_immediate(word(i));
   const uint8_t* argument = item(i);
   if (argument == nullptr) return TextArg();
   uint32_t length = 0;
@@ -88,7 +96,7 @@
 }
 
 DateText RoutineArgs::date(uint32_t i) const {
-  if (immediate(i)) rt_error(kErrParamType);
+  if (immediate(i)) refuse_immediate(word(i));
   DateText d;
   // Blanked first, so every path that does not copy a full date returns the empty one.
   std::memset(d.ymd, ' ', sizeof d.ymd);
@@ -101,7 +109,7 @@
 }
 
 DateTimeValue RoutineArgs::datetime(uint32_t i) const {
-  if (immediate(i)) rt_error(kErrParamType);
+  if (immediate(i)) refuse_immediate(word(i));
   const uint8_t* argument = item(i);
   if (argument == nullptr) return {0, 0};
   uint32_t length = 0;
